Cancelling a bank-account movement that is already cancelled still asks for the password, writes another "Cancelou" audit row and reports success. Cancelling and reactivating also rely on what was read before the password prompt. If another workstation changes the movement while the prompt is open, the audit trail can record a change that did not happen, or an outdated value. Refuse to cancel an already cancelled movement, with a message and before any prompt. Once the password is accepted, judge the movement as it stands then: either refuse with the reason, leaving no audit row, or record its current data.

Cancelling and reactivating both end in mudaStatus, which receives a status and a finished audit text. It asks for the password, writes the text with GravaAcesso and updates movimento_contas. It knows nothing about the movement itself, so it cannot notice that the change no longer makes sense. Everything it relies on was decided by cancela or reativa before the prompt appeared.

The two directions are also checked unevenly. reativa reads the status through descreveMovimento and refuses when it is not 0. recusaCancelamento looks only at idvalorcaixa, and cancela calls descreveMovimento without asking for the status. A movement that is already cancelled therefore goes all the way through.

Take movement 7 with status 0 and no payment line. Today recusaCancelamento(7) returns nothing and descreveMovimento builds the "Cancelou movimento de conta bancária" text. The password is then asked, a second audit row is written, status 0 is stored over status 0, and cancela returns true. With the new rule, recusaCancelamento(7) returns "O registro já está cancelado!", so cancela shows it and returns false before any prompt, and the audit trail gains no row.

The second problem is time. A password prompt stays open as long as the user leaves it there, and this is a database that several workstations can share. Suppose movement 7 is cancelled with value -150,00 and I ask to reactivate it. While my prompt is open, a colleague reactivates it and corrects its value to -180,00. Today my confirmation writes a "Reativou" row with -150,00 for a movement that is already active. With a second reading after the password, the status is 1, the user sees "O registro não esta cancelado!", and nothing is written.

If only the value changes during the prompt, the operation is still legitimate, but the audit text must follow the current data. For the same movement moving from -150,00 to -180,00 while it stays cancelled, today's row says -150,00. The new row says -180,00, because the text is composed from the reading made inside the transaction.

The natural shape is to separate three things that descreveMovimento mixes: reading the movement, judging it and describing it. A small Movimento struct holds the account's three texts, the signed value, the status and idvalorcaixa. leMovimento fills it from the query that already joins cmovimento_contas to ccontas_banco, extended with m.idvalorcaixa. The view already supplies that column to the list, so I expect no schema question there. The audit wording does not change.

The rules become two functions over a Movimento, one per direction. What matters is that the same rule runs before the prompt and again after it, because two separate copies would drift apart. A Mudanca value ties together the new status, the audit verb and the rule, so mudaStatus cannot be handed the cancellation status with the reactivation check. It also removes the loose 0 and 1 arguments from cancela and reativa.

I consider adding the expected status to the where clause of the update instead. That would stop a redundant write, but the audit row is issued separately, so I would have to inspect the affected row count and then undo the audit. It would also say nothing about a payment line or a changed value. Reading first inside the Transacao covers all of these with one rule. It does not lock the row, so a very short interval remains between that reading and the update. How a collision there behaves depends on the connection's isolation level, which still has to be checked.

Moving the whole check after the password would be simpler, but it would make users type a password only to learn that the row was never eligible. The early check therefore stays for convenience, and the late one is authoritative. The list window also asks recusaCancelamento about the current row, so putting the new refusal there gives that window the message as well.

The order of refusals matters for a movement that is both made by a payment and already cancelled. Today it gets the payment message, and I keep that check first so its answer does not change. The payment text moves unchanged into the rule function. For reactivation I add no payment restriction, because the present code has none and the request does not ask for it.

A null status needs care. reativa converts the status with toInt, so null counts as 0 and reactivation is allowed. cancela ignores the status, so such a row can be cancelled too. If the new cancellation rule also used a bare toInt, it would call that row already cancelled and block something that works today. I keep the status as a QVariant and refuse cancellation only when it is not null and equals 0. Reactivation keeps its exact comparison.

Missing movements keep their behaviour before the prompt: cancela returns false silently, and reativa says the record is not cancelled. Ids of 0 or less never reach the query, because leMovimento returns early for them. If the row disappears while the prompt is open, both operations now say "O movimento não foi encontrado!". After typing a password, the user deserves an explanation. A missing or declining callback still returns false and writes nothing.

On a late refusal the message must not appear while the transaction is open, because an information box can stay on screen for minutes. I therefore keep the reason in a local variable, let the Transacao leave its scope unconfirmed so that it rolls back, and only then call Informa. On the success path the audit row and the update are still issued together, before confirma.

Tests can exercise the late check without a second connection, because the confirmation callback may change the row itself before returning true. One case should cancel an active movement inside the callback of cancela, then expect false, the already cancelled message and no new audit row. Another should change the value in the callback and look for the new value in the audit text. A third should cancel twice in a row and verify that the callback is not called the second time. The ordinary round trip from active to cancelled and back should keep returning true.

@@ -3,9 +3,11 @@
  * file, builds the list query with its two balance lines, prepares new rows, and decides what may
  * be edited, saved, cancelled or reactivated. The screen gets the first day from inicio and passes
  * it to consulta, which fills the binds in the order its placeholders appear. grava normalises the
- * record before verifica runs. cancela and reativa build the audit text from the movement before
- * mudaStatus asks for the password, so a missing movement stops them before any prompt. Status 1
- * marks an active movement and 0 a cancelled one.
+ * record before verifica runs. cancela and reativa check the movement before mudaStatus asks for the
+ * password, so a missing movement, or one already in the wanted status, stops them before any prompt.
+ * mudaStatus then reads the movement again inside its transaction and applies the same rule, because
+ * another workstation may have changed it while the prompt was open; the audit text comes from that
+ * second reading. Status 1 marks an active movement and 0 a cancelled one.
  */
 #include "MovimentosConta.h"
 
@@ -25,37 +27,98 @@
 const QString kSecao = QStringLiteral("Config");
 const QString kChave = QStringLiteral("PeriodoMovimento");
 
-// Audit text of a cancellation or reactivation: the account and the signed value.
-std::optional<QString> descreveMovimento(qint64 id, const QString& verbo, int* status = nullptr) {
+// Refusal of a reactivation; reativa also gives it for a movement that does not exist.
+const QString kNaoCancelado = QStringLiteral("O registro não esta cancelado!");
+
+// A movement as the cancellation and reactivation rules judge it and as the audit text names it.
+struct Movimento {
+    QString banco;
+    QString agencia;
+    QString conta;
+    Dinheiro valor;          // signed, as the list shows it
+    QVariant status;         // 1 active, 0 cancelled; a null one may go to either
+    qint64 idValorCaixa = 0; // above 0 when a payment of accounts made the movement
+};
+
+// The movement as the database holds it at this moment, or nothing when no movement has that id.
+std::optional<Movimento> leMovimento(qint64 id) {
+    // The balance lines of the list have id -1 and are not movements.
+    if (id <= 0)
+        return std::nullopt;
     // The account's bank, agency and number come from the join, and cvalor is the value column the
-    // list also shows; the status is read in the same query so reativa needs no second round trip.
-    QSqlQuery q = Sql::executa(QStringLiteral("select c.banco, c.agencia, c.conta, m.cvalor, m.status from cmovimento_contas m "
+    // list also shows. One query brings all of it, so the rule and the audit text see the same row.
+    QSqlQuery q = Sql::executa(QStringLiteral("select c.banco, c.agencia, c.conta, m.cvalor, m.status, m.idvalorcaixa "
+                                              "from cmovimento_contas m "
                                               "join ccontas_banco c on c.id=m.idconta where m.id=?"),
                                {id});
-    // An unknown id gives no text, and cancela and reativa then stop without asking for the
+    // An unknown id gives no movement, and cancela and reativa then stop without asking for the
     // password.
     if (!q.next())
         return std::nullopt;
-    // The status is optional output; only reativa asks for it, to refuse a movement that is not
-    // cancelled.
-    if (status)
-        *status = q.value(4).toInt();
-    return verbo + QStringLiteral(" movimento de conta bancária - Banco: ") + Sql::texto(q.value(0))
-           + QStringLiteral(" - Agência: ") + Sql::texto(q.value(1)) + QStringLiteral(" - Conta: ") + Sql::texto(q.value(2))
-           + QStringLiteral(" - Valor: ") + Dinheiro::deValor(q.value(3)).formata(2);
-}
+    return Movimento{Sql::texto(q.value(0)), Sql::texto(q.value(1)), Sql::texto(q.value(2)),
+                     Dinheiro::deValor(q.value(3)), q.value(4), q.value(5).toLongLong()};
+}
+
+// Audit text of a cancellation or reactivation: the account and the signed value.
+QString descreve(const Movimento& m, const QString& verbo) {
+    return verbo + QStringLiteral(" movimento de conta bancária - Banco: ") + m.banco
+           + QStringLiteral(" - Agência: ") + m.agencia + QStringLiteral(" - Conta: ") + m.conta
+           + QStringLiteral(" - Valor: ") + m.valor.formata(2);
+}
+
+// Why the movement cannot be cancelled (nothing when it can).
+std::optional<QString> recusaCancelar(const Movimento& m) {
+    // A movement made by a payment can only be cancelled through its payment, so any positive
+    // idvalorcaixa refuses, whatever the status.
+    if (m.idValorCaixa > 0)
+        return QStringLiteral("Este registro foi gerado pelo pagamento de contas! O movimento não pode ser excluído.");
+    // A second cancellation would only repeat the audit row.
+    if (!m.status.isNull() && m.status.toInt() == 0)
+        return QStringLiteral("O registro já está cancelado!");
+    return std::nullopt;
+}
+
+// Why the movement cannot be reactivated (nothing when it can).
+std::optional<QString> recusaReativar(const Movimento& m) {
+    if (m.status.toInt() != 0)
+        return kNaoCancelado;
+    return std::nullopt;
+}
+
+// A change of status: the status it stores, the verb of its audit text and the rule that may refuse it.
+struct Mudanca {
+    int status;
+    QString verbo;
+    std::optional<QString> (*recusa)(const Movimento& m);
+};
+
+const Mudanca kCancelamento{0, QStringLiteral("Cancelou"), recusaCancelar};
+const Mudanca kReativacao{1, QStringLiteral("Reativou"), recusaReativar};
 
 // Returns false without touching the database when no confirmation callback is given or it
-// declines. Otherwise the audit row and the status update run inside one Transacao, and confirma
-// is called only after both have been issued.
-bool mudaStatus(qint64 id, int status, const QString& auditoria, const std::function<bool()>& confirmaSenha) {
+// declines. Otherwise the movement is read and judged again, since it may have changed during the
+// prompt. When the rule still allows the change, the audit row and the status update run inside the
+// same Transacao, and confirma is called only after both have been issued.
+bool mudaStatus(qint64 id, const Mudanca& mudanca, const std::function<bool()>& confirmaSenha) {
     if (!confirmaSenha || !confirmaSenha())
         return false;
-    Transacao t;
-    GravaAcesso(auditoria);
-    Sql::executa(QStringLiteral("update movimento_contas set status=? where id=?"), {status, id});
-    t.confirma();
-    return true;
+    QString motivo;
+    {
+        Transacao t;
+        const auto m = leMovimento(id);
+        const auto recusa = m ? mudanca.recusa(*m)
+                              : std::optional<QString>(QStringLiteral("O movimento não foi encontrado!"));
+        if (!recusa) {
+            GravaAcesso(descreve(*m, mudanca.verbo));
+            Sql::executa(QStringLiteral("update movimento_contas set status=? where id=?"), {mudanca.status, id});
+            t.confirma();
+            return true;
+        }
+        motivo = *recusa;
+    }
+    // The transaction has ended by now, so it does not stay open while the user reads the message.
+    Informa(motivo);
+    return false;
 }
 
 } // namespace
@@ -148,11 +211,10 @@
 std::optional<QString> MovimentosConta::recusaCancelamento(qint64 id) {
     if (id <= 0)
         return QStringLiteral("Este tipo de registro não pode ser cancelado!");
-    // A movement made by a payment can only be cancelled through its payment, so any positive
-    // idvalorcaixa refuses.
-    if (Sql::valor(QStringLiteral("select idvalorcaixa from movimento_contas where id=?"), {id}).toLongLong() > 0)
-        return QStringLiteral("Este registro foi gerado pelo pagamento de contas! O movimento não pode ser excluído.");
-    return std::nullopt;
+    // The same rule runs again in mudaStatus after the password. An id with no movement is not
+    // refused here; cancela stops on it by itself.
+    const auto m = leMovimento(id);
+    return m ? recusaCancelar(*m) : std::nullopt;
 }
 
 // The checks run in a fixed order and the first failure wins, so the field returned is the one the
@@ -211,20 +273,18 @@
         Informa(*recusa);
         return false;
     }
-    // The audit text is read before the password prompt. If the movement is gone, the function
-    // returns false with no message.
-    const auto texto = descreveMovimento(id, QStringLiteral("Cancelou"));
-    return texto && mudaStatus(id, 0, *texto, confirmaSenha);
+    // If there is no such movement, the function returns false with no message and no password
+    // prompt.
+    return leMovimento(id).has_value() && mudaStatus(id, kCancelamento, confirmaSenha);
 }
 
 bool MovimentosConta::reativa(qint64 id, const std::function<bool()>& confirmaSenha) {
-    // status starts at 1, so an id of 0 or less, or a missing movement, gets the same "not
-    // cancelled" message as an active one.
-    int status = 1;
-    const auto texto = id > 0 ? descreveMovimento(id, QStringLiteral("Reativou"), &status) : std::nullopt;
-    if (!texto || status != 0) {
-        Informa(QStringLiteral("O registro não esta cancelado!"));
+    // An id of 0 or less, or a missing movement, gets the same "not cancelled" message as an active
+    // one.
+    const auto m = leMovimento(id);
+    if (!m || recusaReativar(*m)) {
+        Informa(kNaoCancelado);
         return false;
     }
-    return mudaStatus(id, 1, *texto, confirmaSenha);
-}
+    return mudaStatus(id, kReativacao, confirmaSenha);
+}
